The function tests check argument layouts one function at a time, each in a fresh parser, and keep only the layout of the last function finished. Nothing shows that one definition's slots, variable arguments or area size stay out of the next definition in the same unit. A case that finishes no function would also be compared with the layout of the case before it. Please cover units with several functions, with and without `fr`, body-less declarations, definition errors in a later function, and nostack block names across functions. The flow table test should also confirm that its first function finished.

`record` is the hook that turns a finished function into text, and it begins with `laidout.clear()`. Since `laidout` is a single string, it holds the last finished function and nothing else. If a unit defines `f` and then `g`, the layout of `f` is gone by the time the test looks. That is enough for a table in which every text defines one function, but it rules out any statement about a sequence.

The table loop in the argument area test makes the limit stronger. It calls `restart()` before each `declare(c.text)`, and `restart()` calls `freshrun()`, which builds a new `ParseRun`. Each case therefore begins with slot state that no function has touched. A parser that forgot to reset its slots between two definitions would pass all of those cases.

That state does live across functions. `FunctionState` holds `intslots`, `floatslots` and `slotstop`, and the run holds one such record for all its functions. The header says that `give_argument_slot` resets the state when it gets a null type. I want a test that depends on that reset happening for every definition, because a real source file nearly always has more than one.

There is a second weakness in the same lines. `restart()` does not clear `laidout`; only `SetUp` and `record` do. If a text finishes no function, `record` never runs and the comparison reads whatever the previous case left. A failure would then report a layout belonging to another text, and a wrong pass is possible if two neighbouring layouts are equal.

Take the text `int f(int a, ...) {}` followed by `int g(int a) {}` on the next line. Today the hook runs twice, and `laidout` ends as `a@0 reg size 4`, with no trace of `f`. With a list, the result is `a@0 size 4` and then `a@0 reg size 4`. The second entry shows that the variable arguments of `f` did not deny `g` its integer slot, and the first shows that `f` itself was still laid out correctly.

Now take the lone declaration `int f(int a, double d);`, run after a case that ended with `size 12`. Today `laidout` still holds that earlier layout, so there is no way to say that nothing finished. Once `restart()` clears the list, the expected value is simply an empty list, and a stale entry cannot stand in for it.

So I make `laidout` a vector of strings with one entry per finished function, in order. An alternative is to keep one string and append to it with a separator. I prefer the vector because gtest prints its elements separately on a failure, and because the number of functions becomes part of the comparison. The existing single-function cases gain from that too: each now demands exactly one layout.

I considered putting the function's name into each entry, taken from `f.fn`. I leave it out, because the header allows `fn` to be null and I would have to check that it is still set when the hook is called. Order and argument names already tell the entries apart, so the name adds little.

The sequence restart, declare, no messages, compare layouts is now needed by three tests, so it goes into the fixture as `expectlayouts`. It appends the text to both failure messages, as the loop does now, so a failing case is still identified. The argument area table keeps its texts and its expected strings untouched.

The expectations for the new units come from rules that the present cases already fix. A structure gets no slot and stops those after it, so `g(struct S s, int a)` gives `s@0 a@8 size 12`, while a following `h(int a)` must have `reg` again. Seven ints followed by a double exhaust or stop the slots, so a following `k(double x, int a)` must show `x@0 reg a@8 reg size 12`. A `void` parameter list after a function with arguments must give `size 0`.

The `fr` test needs the same treatment, because its float positions are separate state. Its one function takes positions 0 to 7 according to its comment, which makes it a good predecessor: a second identical function only gets the same layout if the positions start over. I add a third, shorter function, `h(int a, double x)`, with the offsets 0 and 4 and size 12. This test cannot use `expectlayouts`, since `restart()` would replace the run in which `opts.fr` has just been set.

For the messages I add texts in which the mistake comes after a sound definition. The most useful has `b` as an argument of `e` and then declares `b` in the old-style list of `f`, where it must still be `b not an argument`. The others are a redeclaration with another function in between and a missing argument name in the second function. They go through the existing loop, so they are also checked for the absence of `useless argument list`.

The nostack test has the same shape of problem: `nostackseen` is overwritten at each function and each text is alone in its run. I turn it into a list as well, cleared per case, and add a plain function followed by a nostack one, and two nostack functions in a row. The second pair shows that the name is replaced and not kept from `f`. I leave out a plain function after a nostack one, because its result depends on where `present` is cleared, and that still has to be checked in the writer.

The flow table test checks that `flow.count` is 0 after a unit, which would also be true if the function had never been finished at all. Checking that `laidout` has one entry there makes the zero meaningful. I check only the number and not the layout, because that function uses its argument, and later passes might probably touch the symbol. For the same reason all the new layout cases keep empty bodies, as the present table does.

@@ -1,6 +1,8 @@
 // Function definitions: the arguments' slots, flags and offsets in the
-// argument area, and the messages of a definition.
+// argument area, for one function and for several in a unit, and the
+// messages of a definition.
 #include <string>
+#include <vector>
 
 #include "function.h"
 #include "regs.h"
@@ -9,17 +11,19 @@
 
 namespace {
 
-std::string laidout;   // what the last finished function looked like
+using Texts = std::vector<std::string>;
+
+Texts laidout;   // what each finished function looked like, in order
 
 void record(const FunctionState &f) {
-  laidout.clear();
+  std::string layout;
   for (Symbol *a = f.args; a; a = a->nextparam) {
     char buf[64];
     snprintf(buf, sizeof buf, "%.*s@%d%s%s ", namelen(a), namechars(a), a->value,
              (a->flags & AF_INREG) ? " reg" : "", (a->flags & AF_PROMOTED) ? " prom" : "");
-    laidout += buf;
-  }
-  laidout += "size " + std::to_string(f.argsize);
+    layout += buf;
+  }
+  laidout.push_back(layout + "size " + std::to_string(f.argsize));
 }
 
 class Functions : public UnitTest {
@@ -33,6 +37,14 @@
   void restart() {
     freshrun();
     parserun().functionfinished = record;
+    laidout.clear();
+  }
+  // Reads the text in a fresh parser: no message, and these functions finished.
+  void expectlayouts(const char *text, const Texts &layouts) {
+    restart();
+    declare(text);
+    EXPECT_EQ(said(), "") << text;
+    EXPECT_EQ(laidout, layouts) << text;
   }
   void TearDown() override {
     parserun().functionfinished = nullptr;
@@ -62,19 +74,52 @@
       {"int f(a, d, c) double d; char c; {}", "a@0 reg d@4 reg c@15 reg prom size 16"},
       {"int f(a, p) register char *p; {}", "a@0 reg p@6 reg prom size 8"},
   };
-  for (const Case &c : cases) {
-    restart();
-    declare(c.text);
-    EXPECT_EQ(said(), "") << c.text;
-    EXPECT_EQ(laidout, c.layout) << c.text;
-  }
+  for (const Case &c : cases) expectlayouts(c.text, {c.layout});
+}
+
+// The functions of a unit share one run: the slots taken, the stop and the
+// size of one must not reach the next.
+TEST_F(Functions, EachFunctionOfAUnitStartsAfresh) {
+  struct Case {
+    const char *text;
+    Texts layouts;
+  } cases[] = {
+      {"int f(int a, double d, int b) {}\nint g(int a, double d, int b) {}",
+       {"a@0 reg d@4 reg b@12 reg size 16", "a@0 reg d@4 reg b@12 reg size 16"}},
+      // Variable arguments deny the slots to their own function only.
+      {"int f(int a, ...) {}\nint g(int a) {}", {"a@0 size 4", "a@0 reg size 4"}},
+      {"int f(int a, ...) {}\nint g(a, b) {}", {"a@0 size 4", "a@0 reg b@4 reg size 8"}},
+      // So does a structure.
+      {"struct S { double d; }; int f(int a, struct S s) {}\nint g(struct S s, int a) {}\nint h(int a) {}",
+       {"a@0 reg s@4 size 12", "s@0 a@8 size 12", "a@0 reg size 4"}},
+      // All slots are free again after a function that ran out of them.
+      {"void f(int a, int b, int c, int d, int e, int g, int h, double x, int i) {}\nvoid k(double x, int a) {}",
+       {"a@0 reg b@4 reg c@8 reg d@12 reg e@16 reg g@20 reg h@24 reg x@28 i@36 size 40",
+        "x@0 reg a@8 reg size 12"}},
+      {"int f(a, d, c) double d; char c; {}\nint g(char c) {}",
+       {"a@0 reg d@4 reg c@15 reg prom size 16", "c@3 reg prom size 4"}},
+      {"int f(int a) {}\nvoid g(void) {}", {"a@0 reg size 4", "size 0"}},
+  };
+  for (const Case &c : cases) expectlayouts(c.text, c.layouts);
+}
+
+// A declaration without a body finishes no function and takes no slot from
+// the definition after it.
+TEST_F(Functions, DeclarationsFinishNoFunction) {
+  expectlayouts("int f(int a, double d);", {});
+  expectlayouts("int f(int a, ...);\nint g(int a) {}", {"a@0 reg size 4"});
+  expectlayouts("int f(int a);\nint f(int a) {}", {"a@0 reg size 4"});
 }
 
 TEST_F(Functions, ArgumentsFloatSlotsWithFr) {
   parserun().opts.fr = 1;
-  declare("void f(double x, int a, float y, double z, double w) {}");
-  // Float wants take positions k and k+2: x 0/2, y 1/3, z 4/6, w 5/7.
-  EXPECT_EQ(laidout, "x@0 reg a@8 reg y@12 reg prom z@20 reg w@28 reg size 36");
+  declare("void f(double x, int a, float y, double z, double w) {}\n"
+          "void g(double x, int a, float y, double z, double w) {}\n"
+          "void h(int a, double x) {}");
+  // Float wants take positions k and k+2: x 0/2, y 1/3, z 4/6, w 5/7; the
+  // positions start over in each function.
+  const char *full = "x@0 reg a@8 reg y@12 reg prom z@20 reg w@28 reg size 36";
+  EXPECT_EQ(laidout, (Texts{full, full, "a@0 reg x@4 reg size 12"}));
 }
 
 TEST_F(Functions, Messages) {
@@ -87,6 +132,10 @@
       {"int f(a) int a, b; {}", "b not an argument"},
       {"int f(a) int a {}", "missing ; in argument declaration"},
       {"int f(a) int a; ;", "bad function declaration"},
+      // The same after a sound function, whose arguments are forgotten.
+      {"int f(void) {}\nint g(void) {}\nint f(void) {}", "redeclared function f"},
+      {"int e(int a) {}\nint f(int) {}", "missing argument name"},
+      {"int e(int a, int b) {}\nint f(a) int a, b; {}", "b not an argument"},
   };
   for (const Case &c : cases) {
     restart();
@@ -102,6 +151,7 @@
 // also when the next function stops at an error.
 TEST_F(Functions, FlowTableIsEmptiedAfterEachFunction) {
   declare("int f(int a) { int x; x = a * 3; return x + x + x; }\n");
+  EXPECT_EQ(laidout.size(), 1u);
   EXPECT_EQ(parserun().flow.count, 0);
   EXPECT_TRUE(parserun().flow.regions.empty());
   parserun().flow.count = 1;
@@ -124,15 +174,27 @@
   EXPECT_NE(m.find("implicit int type in argument declaration"), std::string::npos) << m;
 }
 
-std::string nostackseen;
-void seenostack(const FunctionState &) { nostackseen = parserun().nostack.present ? parserun().nostack.text : "-"; }
+Texts nostackseen;   // the block name at each finished function, "-" for none
+void seenostack(const FunctionState &) {
+  nostackseen.push_back(parserun().nostack.present ? parserun().nostack.text : "-");
+}
 
 TEST_F(Functions, NostackBlockName) {
-  for (auto [text, name] : {std::pair{"@nostack void f(void) {}", "f.L"}, std::pair{"void g(void) {}", "-"}}) {
+  struct Case {
+    const char *text;
+    Texts names;
+  } cases[] = {
+      {"@nostack void f(void) {}", {"f.L"}},
+      {"void g(void) {}", {"-"}},
+      {"void g(void) {}\n@nostack void f(void) {}", {"-", "f.L"}},
+      {"@nostack void f(void) {}\n@nostack void h(void) {}", {"f.L", "h.L"}},
+  };
+  for (const Case &c : cases) {
     restart();
+    nostackseen.clear();
     parserun().functionfinished = seenostack;
-    declare(text);
-    EXPECT_EQ(nostackseen, name) << text;
+    declare(c.text);
+    EXPECT_EQ(nostackseen, c.names) << c.text;
   }
 }
 
